The test of saved result files narrows and counts a list that is saved from "の", but nothing there shows that `narrow` looks in the saved hits and not in the whole store. Cover result files that hold less than the store does: one with a single hit, and one that is saved from a single folder. Both narrowing and counting should stay within what each file holds, because that is the purpose of a saved result.

The present test saves the hits of "の" to `hits.dat`, narrows that file by "会議" and expects one row. The weakness is in the choice of words. "の" is the wide word and "会議" is the rare one, and a plain search for "会議" probably finds the same single message. A `narrow` that ignored the list and searched the whole store again would then give the same row, so the check cannot tell the two behaviours apart.

Reversing the words separates them. I save the hits of "会議" to `single.dat` and narrow that file by "の". If the saved list is respected, the output is one row, and `within.out.find('\n')` equals `within.out.size() - 1`. If the whole store were searched, the output would have several rows, the first line feed would come earlier, and the check would fail. This argument needs "の" to match more than one message, so I assert that first with a plain `search --tsv`. Otherwise a later change of the fixture could quietly make the case meaningless.

A word that exists only outside the saved list is the second half. "お見積り" should be found by a header search of the store, while narrowing `single.dat` by it should exit with status 1. The word is probably in the subject of one other message only, which is why I pair the two runs: the first shows that the word can be found at all. A list that is saved with `--folder` gets the same treatment. `folder.dat` holds the hits of "の" in the 2025 folder, and narrowing it by "会議" should also give status 1, because the meeting message is in another folder.

Counting has a similar gap. The present expectations for `count` come from one list with both dates in it, so they do not show that the totals follow the file that is given. For `single.dat` I expect one message under `Directory\仕事`, one on 2026-12-07, and no mention of 2006-12-05, which the larger list does contain. For `folder.dat` I expect one message under `Directory\2025` and no `Directory\仕事`. I leave the date of that message unchecked, since the folder is what distinguishes this list.

I considered comparing the narrowed row with the complete row of a plain search, but that would tie this test to every output column, when the question is only which messages are in the list. The line feed comparison is already used for the "会議" case, so I keep that form and need no helper. An empty output would satisfy that comparison by wrapping around, so the status and the presence of `会議.txt` are checked beside it. The cases stay in the same test, because they contrast directly with `hits.dat`, and each list has its own file name so that no run depends on overwriting an earlier one.

@@ -56,6 +56,25 @@
   const std::string saved = scratch_.Path("hits.dat");
   EXPECT_EQ(Run({"search", "--save", saved, "の"}).status, 0);
   EXPECT_EQ(scratch_.ReadFile("hits.dat").substr(0, 30), "Search Result File / Lorvane\r\n");
+
+  // "の" is in several messages of the store; a file of one hit narrows to that hit alone.
+  const Result all = Run({"search", "--tsv", "の"});
+  EXPECT_LT(all.out.find('\n'), all.out.size() - 1) << all.out;
+  const std::string single = scratch_.Path("single.dat");
+  EXPECT_EQ(Run({"search", "--save", single, "会議"}).status, 0);
+  const Result within = Run({"narrow", single, "--tsv", "の"});
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(within.out.find('\n'), within.out.size() - 1) << within.out;
+  EXPECT_NE(within.out.find("会議.txt"), std::string::npos);
+  // In the store, but not in the saved hit.
+  EXPECT_EQ(Run({"search", "--scope", "header", "お見積り"}).status, 0);
+  EXPECT_EQ(Run({"narrow", single, "お見積り"}).status, 1);
+  // The hits of one folder: the meeting is in another.
+  const std::string folder = scratch_.Path("folder.dat");
+  const std::string folder_2025 = "Directory\\" + kDocs + "\\2025";
+  EXPECT_EQ(Run({"search", "--folder", folder_2025, "--save", folder, "の"}).status, 0);
+  EXPECT_EQ(Run({"narrow", folder, "会議"}).status, 1);
+
   const Result narrowed = Run({"narrow", saved, "--tsv", "会議"});
   EXPECT_EQ(narrowed.status, 0);
   EXPECT_EQ(narrowed.out.find('\n'), narrowed.out.size() - 1);  // one hit
@@ -67,6 +86,20 @@
   EXPECT_NE(count.out.find("フォルダー別\n\n    1 Directory\\2025 ("), std::string::npos);
   EXPECT_NE(count.out.find("発信日別\n\n    1 2006-12-05\n    2 2026-12-07\n"), std::string::npos)
       << count.out;
+
+  // Each file is counted by its own hits.
+  const Result single_count = Run({"count", single});
+  EXPECT_EQ(single_count.status, 0);
+  EXPECT_NE(single_count.out.find("フォルダー別\n\n    1 Directory\\仕事 ("), std::string::npos)
+      << single_count.out;
+  EXPECT_NE(single_count.out.find("発信日別\n\n    1 2026-12-07\n"), std::string::npos)
+      << single_count.out;
+  EXPECT_EQ(single_count.out.find("2006-12-05"), std::string::npos);
+  const Result folder_count = Run({"count", folder});
+  EXPECT_EQ(folder_count.status, 0);
+  EXPECT_NE(folder_count.out.find("フォルダー別\n\n    1 Directory\\2025 ("), std::string::npos)
+      << folder_count.out;
+  EXPECT_EQ(folder_count.out.find("Directory\\仕事"), std::string::npos);
 
   scratch_.WriteFile("other.dat", "not a result file\r\n");
   const Result other = Run({"count", scratch_.Path("other.dat")});
